The drag-and-drop tests free their mime data and pixel buffers by hand, so a failing ASSERT in the registered drag image test leaves that test early and leaks a buffer. Tie each of these objects to its owner's scope, with every check unchanged.

Drop holds the mime data in a raw m_p_Data and has a destructor whose only job is to delete it. Nothing in that struct says that the pointer is owning except the comment, and nothing there forbids copying a Drop, which would delete the same data twice. The image test has the same idiom twice: source comes from new and is released by a delete halfway through, and copy is released by a delete near the end.

The deletes in the test are skipped when an ASSERT fails, because a fatal assertion returns from the function. If GetPixelBuffer returns null for the right identity, ASSERT_NE(copy, nullptr) returns before delete source, and the 3 by 2 source leaks. If the copy arrives without a selection mask, the second ASSERT_NE returns before delete copy, and the copy leaks. With std::unique_ptr, both returns free whatever is still held. When all checks pass, the buffers are freed as well, except that copy now lives until the end of the test instead of going just before the withdrawal.

I prefer std::unique_ptr to turning the ASSERTs into EXPECTs, since the lines after them dereference the pointers. A PixelBuffer on the stack would not suit source either, because the test has to destroy it before reading the copy. That point must survive, so source.reset() stands exactly where delete source is, and the values 3 and 0xABCDEF can still come only from the copy. RegisterDragImage takes a plain PixelBuffer pointer and GetPixelBuffer returns a new deep copy, so source.get() goes in and the result goes straight into an owner.

In Drop, member order matters. Today the destructor body deletes the data before the two events are destroyed. With the owner declared ahead of m_Enter and m_Drop, the events go first and the data last, which is the safer order for events that only point at it. The struct also stops being copyable. No new case is needed, as the existing checks already pin the behaviour.

@@ -10,6 +10,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "DragAndDrop.h"
 #include "DropEvents.h"
@@ -35,9 +36,9 @@
           m_Drop(QPointF(1, 1), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier)
     {
     }
-    // The events only point at the data, so it is deleted here once.
-    ~Drop() { delete m_p_Data; }
-    QMimeData* m_p_Data;
+    // The events only point at the data, so it is owned here. Being declared first, it is deleted
+    // after both of them.
+    std::unique_ptr<QMimeData> m_p_Data;
     QDragEnterEvent m_Enter;
     QDropEvent m_Drop;
 };
@@ -109,13 +110,14 @@
 
 TEST_F(DragAndDropTest, ImagePayloadNamesOnlyTheRegisteredDragImage)
 {
-    auto* source = new PixelBuffer(3, 2, 32, true, true, true);
+    // Both the source and the copy below have owners, so a failing ASSERT leaks neither.
+    auto source = std::make_unique<PixelBuffer>(3, 2, 32, true, true, true);
     // One distinct pixel and one mask bit check that both the pixels and the selection mask are
     // carried into the copy.
     source->Set(2, 1, 0xABCDEF);
     source->GetSelectionMask()->Set(1, 1, 1);
     source->SetSelectionMaskActive(true);
-    const unsigned long id = DragAndDrop::RegisterDragImage(source);
+    const unsigned long id = DragAndDrop::RegisterDragImage(source.get());
 
     DragAndDrop target;
     {
@@ -126,15 +128,14 @@
         EXPECT_EQ(target.GetPixelBuffer(&wrong.m_Drop), nullptr);
     }
     Drop right(Offer({{k_Tessel, DragAndDrop::MakeImagePayload(id)}}));
-    PixelBuffer* copy = target.GetPixelBuffer(&right.m_Drop);
+    const std::unique_ptr<PixelBuffer> copy(target.GetPixelBuffer(&right.m_Drop));
     ASSERT_NE(copy, nullptr);
     // The source is deleted before the checks, so the values read can only come from the copy.
-    delete source; // the copy does not depend on the source
+    source.reset(); // the copy does not depend on the source
     EXPECT_EQ(copy->GetWidth(), 3);
     EXPECT_EQ(copy->Get(2, 1), 0xABCDEFu);
     ASSERT_NE(copy->GetSelectionMask(), nullptr);
     EXPECT_EQ(copy->GetSelectionMask()->Get(1, 1), 1u);
-    delete copy;
 
     // After withdrawal, the identity that worked above yields null.
     DragAndDrop::WithdrawDragImage();
